The screenshot tool says that it shows each page of the main window, but it saves no picture of the Tags page, and its exit code gives no hint of that. Please have it save the Tags page with the other pages. It should also show that page at work on sample files whose contents and times are the same at every run: the Preview by itself, the Preview with the main window, and both with an empty template. An operation added later without a name in the tool's page list should stop the build. The existing pictures keep their names.

The tool promises a picture of every page, and the opening comment says so in the words "each of its pages". The array `pages` in `main` holds eight names, from "insert" to "case". `TOperation` has nine values, the last being `opTags = 8`, and `OperationCount` is 9. The operation's value is also the page index, so the Tags page is simply left out.

The loop takes its bound from `std::size(pages)`, which is 8 today, so `page` runs from 0 to 7 and the last file of the loop is `page7-case.png`. Nothing fails, because the loop does exactly what the array tells it. Someone looking through the folder has to notice by themselves that a page is absent. With "tags" as the ninth name the size is 9, `page` reaches 8, and the loop also saves `page8-tags.png`.

Adding the name repairs today's gap but not its cause, which is that the array and the enumeration can drift apart in silence. I therefore put a `static_assert` beside the array that compares its size with `OperationCount`. Had it been there with the eight names, 8 against 9 would have stopped the build. I prefer this to a check at run time, since both numbers are known to the compiler and the tool is probably run far less often than it is built.

A picture of the bare page is not enough for this operation. The Tags page makes names from what the files hold, so its interesting states appear only with files to read and a plan to look at. The Rename and Replace pages already get that treatment in `SavePreview`. I want the same for Tags in a function of its own, `SaveTags`.

I considered extending `SavePreview` instead. That function is about the Preview where it opens the first time, with sample files chosen for a Rename plan. The Tags page needs other files, and mixing the two sets would change the existing `preview` pictures. A separate function leaves those samples alone, and `main` calls it after `SavePreview`, so the first opening still belongs to the function whose comment claims it.

Both functions need the same opening moves: select all the files, click `PreviewBtn`, find `PreviewWindow` and wait until it is exposed. I move these into `OpenPreview`, which returns the window, or `nullptr` when there is none or it does not come up. `SavePreview` keeps its order of actions and still returns false in both of those cases, so its pictures should not differ.

The sample files have to give the same names at every run, or pictures from two runs cannot be compared. `MakeTagSamples` writes two PNG pictures, `garden.png` of 64 by 48 pixels and `tower.png` of 48 by 64, so that a file with a width and a height is present in both orientations. The files `notes.txt` and `broken.jpg` both hold the line "not a picture". The second therefore has a picture's name without a picture's content, which the tag reader probably treats as a damaged file.

Modification times matter as much as contents, because `TFileTags` has a `Modified` field that a name may be made of. Files left as written would carry the moment of the run. I set fixed times instead: `broken.jpg` gets 17 May 2024 at 9:30, `garden.png` the 18th, `notes.txt` the 19th and `tower.png` the 20th, all at the same hour. They are local times, and the tags are kept as local wall time, so a name built from them should not depend on the machine's time zone.

The order of the two steps is important here. A write that reaches the disk after the time was set would replace that time with the current one. So all four files are written and closed first, and a second loop opens each of them and calls `setFileTime`. It opens them with `QIODevice::ReadWrite`, which does not truncate, so the contents survive. Any file that cannot be written or dated makes the function return false, and `SaveTags` then returns false as well.

The template also has to be fixed. The window reads its stored settings at the start, so the field could hold whatever the person running the tool used last. I type `FirstRunParameters().TagsTemplate` into it, which is the template that a new user meets. Taking it from the engine is better than repeating the text in the tool, because a later change of the default then reaches the pictures by itself. The control can be found as "TagsTemplate", since a parameter's name is also the object name of its control.

Reading tags goes on beside the window, and Execute even has a state in which it waits for that. A picture taken right after the Preview opens could show files still waiting to be read. I have no signal of the main window that reports the end of this reading, so I wait a fixed 1200 ms before the first picture. For four tiny files that should be plenty, although a very slow machine could still be caught in the middle.

After the wait the tool saves `tags-preview` for the Preview itself and `tags-placement` for the area that covers both windows. Then it clears the template and saves the same area as `tags-empty-template`. I choose the empty template because every user passes through that state while retyping the field, and it needs no assumption about the template's syntax. What the window says about it is for the person looking at the picture to judge, so the tool does not check any text.

At the end the function types the first-run template again, closes the Preview and goes back to the Insert page, as `SavePreview` does with `opInsert`. The pictures of the sample folders that may follow then start from the same page as before. The template that was in the field before the run is not brought back, so if the window stores its fields on the way out, the stored template probably becomes the first-run one.

What has to hold afterwards is easy to state. A run without the extra folders saves four more files than before: `page8-tags`, `tags-preview`, `tags-placement` and `tags-empty-template`. The result of `SaveTags` is combined into `ok` like the others, so a picture that cannot be saved or a Preview that does not appear gives exit code 1. The opening comment has to name the Preview and the Tags samples too, because it is the only description of what the tool produces.

@@ -1,10 +1,12 @@
-// Shows the main window, each of its pages, a long run under way, the about box and the help
-// window under the real window system and saves what the screen shows of each to PNG files in the
-// folder given. Given two folders more, it opens them as a user would: the first (deep down, with
-// long names) with the tooltips of its rows, the second listed as a million files, all selected.
+// Shows the main window, each of its pages, a long run under way, the about box, the help window,
+// the Preview and the Tags page at work on sample files under the real window system and saves
+// what the screen shows of each to PNG files in the folder given. Given two folders more, it opens
+// them as a user would: the first (deep down, with long names) with the tooltips of its rows, the
+// second listed as a million files, all selected.
 
 #include "engine/fs/PosixFileSystem.h"
 #include "engine/names/Operation.h"
+#include "engine/names/Parameters.h"
 #include "ui/app/About.h"
 #include "ui/widgets/FileListView.h"
 #include "ui/widgets/FolderList.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -109,6 +112,18 @@
     QTest::keyClicks(control, text);
 }
 
+/// Selects every file listed and opens the Preview of what the page showing would do to them;
+/// nullptr when it does not come up.
+QWidget* OpenPreview(QWidget& form)
+{
+    form.findChild<quavine::TFileListView*>(QStringLiteral("Files"))->SelectAll();
+    form.findChild<QToolButton*>(QStringLiteral("PreviewBtn"))->click();
+    auto* preview = form.findChild<QWidget*>(QStringLiteral("PreviewWindow"));
+    if (preview == nullptr || !QTest::qWaitForWindowExposed(preview))
+        return nullptr;
+    return preview;
+}
+
 /// The Preview where it opens the first time, by the main window: a plan with every kind of
 /// refusal, then a pattern that cannot run, told in the first panel and the counts line.
 bool SavePreview(quavine::TMainForm& form, const QString& folder)
@@ -125,10 +140,8 @@
     ShowPage(form, quavine::opRename);
     TypeInto(form, "RenameName", QStringLiteral("photo"));
     TypeInto(form, "RenameStep", QStringLiteral("0"));
-    form.findChild<quavine::TFileListView*>(QStringLiteral("Files"))->SelectAll();
-    form.findChild<QToolButton*>(QStringLiteral("PreviewBtn"))->click();
-    auto* preview = form.findChild<QWidget*>(QStringLiteral("PreviewWindow"));
-    if (preview == nullptr || !QTest::qWaitForWindowExposed(preview))
+    auto* preview = OpenPreview(form);
+    if (preview == nullptr)
         return false;
     bool ok = Save(*preview, folder, QStringLiteral("preview"));
     const auto both = [&] { return form.frameGeometry().united(preview->frameGeometry()); };
@@ -149,6 +162,65 @@
     ok = SaveScreen(form, both(), folder, QStringLiteral("preview-bad-pattern")) && ok;
     TypeInto(form, "ReplaceFind", QString());
     regex->setChecked(false);
+    preview->close();
+    ShowPage(form, quavine::opInsert);
+    return ok;
+}
+
+/// Makes the files for the Tags page: two pictures, a file that only calls itself one, and a
+/// text. Their times are fixed, so that names made of them are the same at every run.
+bool MakeTagSamples(const QString& folder)
+{
+    const QDir samples(folder);
+    QPixmap picture(64, 48);
+    picture.fill(Qt::darkCyan);
+    if (!picture.save(samples.filePath(QStringLiteral("garden.png"))) ||
+        !picture.scaled(48, 64).save(samples.filePath(QStringLiteral("tower.png"))))
+        return false;
+    for (const char* name : {"broken.jpg", "notes.txt"}) {
+        QFile file(samples.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a picture\n") < 0)
+            return false;
+    }
+    // Only once all are written and closed: a later write would set the time anew.
+    QDateTime time(QDate(2024, 5, 17), QTime(9, 30));
+    for (const char* name : {"broken.jpg", "garden.png", "notes.txt", "tower.png"}) {
+        QFile file(samples.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+        time = time.addDays(1);
+    }
+    return true;
+}
+
+/// The Tags page at work: the Preview of the names that the template of a first run makes of the
+/// sample files, alone and with the main window, then both with an empty template.
+bool SaveTags(quavine::TMainForm& form, const QString& folder)
+{
+    QTemporaryDir files;
+    if (!MakeTagSamples(files.path()))
+        return false;
+    if (form.findChild<quavine::TFolderList*>(QStringLiteral("Directory"))
+            ->SetFolder(QFile::encodeName(files.path()).toStdString()) != 0)
+        return false;
+    ShowPage(form, quavine::opTags);
+    // Not the stored template, which is whatever was used last.
+    const QString firstRun =
+        QString::fromStdString(quavine::FirstRunParameters().TagsTemplate);
+    TypeInto(form, "TagsTemplate", firstRun);
+    auto* preview = OpenPreview(form);
+    if (preview == nullptr)
+        return false;
+    // The files are read in the background: time for their tags to reach the plan.
+    QTest::qWait(1200);
+    bool ok = Save(*preview, folder, QStringLiteral("tags-preview"));
+    const QRect both = form.frameGeometry().united(preview->frameGeometry());
+    ok = SaveScreen(form, both, folder, QStringLiteral("tags-placement")) && ok;
+
+    TypeInto(form, "TagsTemplate", QString());
+    ok = SaveScreen(form, both, folder, QStringLiteral("tags-empty-template")) && ok;
+    TypeInto(form, "TagsTemplate", firstRun);
     preview->close();
     ShowPage(form, quavine::opInsert);
     return ok;
@@ -240,8 +312,9 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     bool ok = true;
-    const char* pages[] = {"insert",    "change", "remove",  "rename",
-                           "numbering", "copy",   "replace", "case"};
+    const char* pages[] = {"insert", "change",  "remove", "rename", "numbering",
+                           "copy",   "replace", "case",   "tags"};
+    static_assert(std::size(pages) == quavine::OperationCount, "every page needs a name here");
     for (int page = 0; page < static_cast<int>(std::size(pages)); ++page) {
         ShowPage(form, page);
         ok = Save(form, folder,
@@ -276,6 +349,8 @@
     }
 
     ok = SavePreview(form, folder) && ok;
+    // After SavePreview, which shows where the Preview opens the first time.
+    ok = SaveTags(form, folder) && ok;
 
     if (argc > 3)
         ok = ShowSamples(form, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
